A support can carry branches, and a branch can be picked on its own. When a support is unpicked or toggled off, its picked branches stay in the selection with their picked state set, even if the support is about to be removed. Letting go of a model's supports likewise misses a picked branch that has no model of its own. Letting go of a support, picked itself or not, should also let go of its picked branches at any depth, and letting go of a model's supports should include such branches. Picking a support should still list just that support.

The selection keeps supports in a flat list, `supports_`, and compares them by pointer. A support is not flat, though: it owns child supports, and a ray pick can name such a child, so a branch can sit in the list by itself. The code that lets go of supports takes no account of that relation, and this is the gap I want to close.

In `unpickSupport` the present code calls `eraseOne`, which finds exactly the pointer it is given, and clears `STATE_PICKED` if the pointer was found. If the support is not listed, nothing happens at all. If it is listed, only that one item goes. In both cases any branch below it keeps its place in the list and nothing here clears its bit.

This matters because unpicking is also what happens around removal. The model code calls `unpickSupport(support)`, and the support code calls `unpickSupport(child)` and then drops the child as the active object if it was active. The list holds shared pointers, so a picked branch of a removed support stays alive in the selection. Whatever later works through the picked supports then probably still acts on it.

Take a support T with a child B, a child C of B, and an unrelated support S, with `supports_` holding B, S, C in that order. Today `unpickSupport(T)` searches for T, does not find it, and leaves B, S, C listed and marked. With the new lines B and C are both part of T, so their bits are cleared and the list becomes just S.

Toggling has the same gap in a more visible form. With T and B both listed and `pickMode` at `PICK_TOGGLE`, `pickSupport(T)` currently clears T's bit and erases T, which leaves B. I let that branch call `unpickSupport` instead, so one rule governs both ways of letting go and the list ends up empty. A support that is not yet listed is still appended alone, and its branches are not added with it.

`unpickSupportsOf` has a related hole. It compares `s->model()` with the model, but `setModel` reaches the descendants only when asked to, so a branch may have no model even though the support above it has one. If T belongs to model M and B has none, `unpickSupportsOf(M)` on a list of T and B removes T and keeps B. I want the lookup to climb through `parent()` until it meets a support that has a model, so B is attributed to M and goes as well.

The support's own model must come first in that climb. A branch that names a model is judged by that model exactly as it is today, and only a branch without one inherits an answer from above. If the climb ends with no model, the result is null, which can never equal `model`, because the function returns early for a null argument. A support with neither a model nor a parent therefore stays picked, as it does now.

For the unpick test I use `contains`, which the support class offers for a child or a deeper descendant. I could also climb through `parent()` there, but `contains` follows the children a support owns, and ownership is what decides which branches disappear with it. It costs a search of the tree for each picked support, which should be acceptable for a list built by hand. `contains` covers descendants, so the support itself needs a separate pointer comparison.

Both functions now need the same operation: drop every item that meets a condition and clear its bit. The present `unpickSupportsOf` evaluates its condition in a loop that clears the bits and again in `remove_if`, because `remove_if` leaves unspecified values in the tail. `std::stable_partition` keeps the released items intact at the end of the list, so one helper can evaluate the condition once per item, clear the bits on the tail and then erase it. It comes from `<algorithm>`, which the file already includes, and the items that stay keep their relative order.

One detail needs care in `unpickSupport`. The argument is a reference, and a caller may pass an element taken straight from `pickedSupports()`. Partitioning moves elements around, so that reference could name a different support, or an empty pointer, halfway through. I take a copy of the shared pointer first and test against the copy. The copy also keeps the support alive until the function returns, even when the selection held the last reference.

An alternative is to have each caller walk the branches and unpick them one by one. That would repeat the rule in the model, support and editing code, and toggling inside `pickSupport` would still need its own version. Another option is to fold branches into their support at the moment of picking, but that would change what is listed after a pick, which nobody needs in order to fix the leftovers. I also leave the active object alone, since unpicking does not mean deactivating and the callers handle that step themselves.

Tests should build T, B, C and S as above and check both the list and the `STATE_PICKED` bits, because the two sides have to agree. The cases are: unpicking T while only its branches are listed, toggling T off with B listed, and unpicking B, which must leave T picked. For the model, one branch without a model of its own should go with its parent's model, while a support of another model stays. Passing `pickedSupports().front()` to `unpickSupport` is worth one more case, since it exercises the copy.

@@ -2,7 +2,9 @@
  * Keeps the lists of picked objects in step with the state bits on the objects themselves. Picking
  * appends an object and sets its bit; unpicking and clearing undo both, while reset() drops the
  * lists alone. Changes to the picked models also raise a flag that boundingBox() lowers. Objects
- * are compared by pointer, so each is listed at most once.
+ * are compared by pointer, so each is listed at most once. A support and its branches are listed
+ * independently of each other when they are picked, but letting go of a support also lets go of the
+ * picked branches below it: they belong to it and would otherwise stay picked after it is removed.
  */
 #include "Selection.h"
 
@@ -19,6 +21,31 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Removes every item that goes() accepts and clears its picked bit; the others keep their order.
+template <class Ptr, class Pred>
+void releaseWhere(std::vector<Ptr>& list, Pred goes) {
+    // Unlike remove_if, a partition leaves the released items intact at the end of the list, so
+    // goes() is asked once per item and before any bit changes.
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&goes](const Ptr& p) { return !goes(p); });
+    for (auto it = first; it != list.end(); ++it) (*it)->removeState(Object::STATE_PICKED);
+    list.erase(first, list.end());
+}
+
+// True when s is the given support itself or a branch below it, at any depth.
+bool isPartOf(const SupportPtr& s, const Support* support) {
+    return s.get() == support || support->contains(s.get());
+}
+
+// The model that s belongs to: its own or, for a branch that has none, that of the nearest support
+// above it that has one. Null when there is no such support.
+const Model* owningModel(const SupportPtr& s) {
+    for (SupportPtr up = s; up; up = up->parent()) {
+        if (const Model* model = up->model()) return model;
+    }
+    return nullptr;
 }
 
 // The result tells whether anything was picked, which lets clearModels() leave the box flag alone
@@ -52,6 +79,7 @@
     boxDirty_ = true;
 }
 
+// Lists the support alone; a branch is listed only when it is picked itself.
 void Selection::pickSupport(const SupportPtr& support) {
     if (!support) return;
     if (std::find(supports_.begin(), supports_.end(), support) == supports_.end()) {
@@ -59,8 +87,8 @@
         supports_.push_back(support);
         support->addState(Object::STATE_PICKED);
     } else if (pickMode == PICK_TOGGLE) {
-        support->removeState(Object::STATE_PICKED);
-        eraseOne(supports_, support);
+        // Takes the picked branches along, as any other unpicking does.
+        unpickSupport(support);
     }
 }
 
@@ -79,18 +107,18 @@
     boxDirty_ = true;
 }
 
+// The picked branches go even when the support itself is not in the list.
 void Selection::unpickSupport(const SupportPtr& support) {
-    if (support && eraseOne(supports_, support)) support->removeState(Object::STATE_PICKED);
+    if (!support) return;
+    // A copy, since the argument may refer to an element of the list that is rearranged here.
+    const SupportPtr whole = support;
+    releaseWhere(supports_, [&whole](const SupportPtr& s) { return isPartOf(s, whole.get()); });
 }
 
 void Selection::unpickSupportsOf(const Model* model) {
     if (!model) return;
-    auto owned = [model](const SupportPtr& s) { return s->model() == model; };
-    // Bits are cleared before remove_if, which leaves unspecified values in the tail that is then
-    // erased.
-    for (const SupportPtr& s : supports_)
-        if (owned(s)) s->removeState(Object::STATE_PICKED);
-    supports_.erase(std::remove_if(supports_.begin(), supports_.end(), owned), supports_.end());
+    // A branch need not know its model, so the supports above it are asked as well.
+    releaseWhere(supports_, [model](const SupportPtr& s) { return owningModel(s) == model; });
 }
 
 // Null is allowed and leaves no active object.
